The category tests that make one row fail stop as soon as tree, rows and scripts look as they did before. They never show that the manager still works properly after such a failure. Please have the failure tests for creating by path, moving, changing type and parent, and deleting go on: once the refusal is lifted, the same call should succeed and give its normal tree, stored rows and undo and redo records, with no trace of the failed attempt. This matters because a user whose change fails will usually just try it again.

Four tests in this fixture provoke a failed write, and each of them ends on checks that nothing has changed. The create-by-path and delete tests finish with seven rows and two empty scripts. The type-and-parent test compares the rows with storedBefore and also expects empty scripts. The move test finishes with the stored order 1 to 7. After these checks the test body closes, so the manager is not asked to write again after the failure.

Those checks see only what the test reads out: the shape, some columns and the script texts. State that is damaged elsewhere stays hidden until the next write uses it. Examples are an id that the failed attempt has used up, a sibling position that was not put back, or a script that only one assertion looks at. Repeating the refused call is the most direct way to bring such leftovers to the surface, and it is also what a user would do.

The delete test is a good example. Under the present lines, the refused deleteCategory for id 2 leaves seven rows and empty scripts, and the test is over. Under the new lines the trigger goes away and the same call runs again. The shape then has to be Salary and Drinks with its two children, four rows have to remain, and the log has to read delete 3, delete 4, delete 2. The log triggers write within the transaction of the change they watch, so a second "delete 3" in front would mean that part of the first attempt had survived.

The create test shows a leftover that the present lines could miss. Suppose the failed attempt for "Home:Rent" used up an id somewhere in memory. The row count would still be seven and both scripts would still be empty. A repeated call would then store Home as 9 instead of 8. The new lines expect the rows 8|Home|1|-1 and 9|Rent|1|8, so they would catch this. The ids follow from the highest stored id being 7 again after the rollback.

To lift the refusal I add one small fixture member, stopRefusing, next to clearLog. It drops the trigger called refuse. That relies on every failure test creating its trigger under this name, which I still have to check in each of the four. A misspelled name would not pass silently, because executeStatement throws SQLite3Exception on any failure and the test would stop there. I leave the creation of the triggers inside the tests, since the event and the condition differ from test to test and explain which row is refused.

The obvious alternative is a separate test for each retry. It would have to repeat the whole failure setup and the refused call just to reach the starting point, and the two copies could drift apart. WorkingDatabase also offers breakTable, but that makes every statement of one kind on a table fail, whereas these tests need the failure at one particular row, after other rows have probably been written. Continuing in the existing tests keeps the cause and the recovery together.

The move test needs some care, because it rolls back an outer transaction before the refusal, so its tree and its table probably disagree at that point. The shape after the retry is clear: Drinks comes first, then Salary, then Food with its children. For the stored order I only pin rows 5, 6 and 7 at positions 1, 2 and 3. Row 7 is the one that was refused, so it is the one that matters most here. The complete numbering of a tree is a separate subject, and I do not want to tie it to this mixed starting state.

The move test also gains a check on the redo script. At present its last lines look at undo alone. After the retry I compare both scripts as whole texts, sd 5::D; and sd 5::U;, so a record left over from the refused move would show in either of them.

For the type-and-parent change the retry moves Drinks under Salary with its children first. The children keep the names Fruit and Juice, and Salary has no child that could clash with them. All three take type 0 and parent 1 in the table. The undo script must start with Drinks going back to the top level, then Juice, then Fruit with a 1 as its last number, because Juice stood behind it. That number is useful after a failure: it depends on the old sibling order having been restored exactly.

All of this rests on public calls of the manager and on the fixture's own readers, so the program itself stays untouched. The existing assertions also stay as they are, because they say where a failure lies: if they hold and a later one breaks, the damage is in state that the first group does not read. The expected texts are whole strings, fixed prefixes or fragments searched for in a script, in line with how the fixture's scripts are compared elsewhere.

@@ -116,6 +116,10 @@
   std::vector<std::string> rows() { return db.rows("select id, name, type, parentCategoryId from categories order by id"); }
   std::vector<std::string> order() { return db.rows("select id, orderInList from categories order by orderInList, id"); }
   void clearLog() { db.manager.database.executeStatement("delete from log"); }
+  // Drops the trigger named refuse with which a test made one row fail, so that the test can repeat
+  // the refused call. The repeated call has to give what it would have given without the failure;
+  // anything the failed attempt left behind shows there.
+  void stopRefusing() { db.manager.database.executeStatement("drop trigger refuse"); }
 
   WorkingDatabase db;
   fintrel::test::ScriptedUi ui;
@@ -291,6 +295,19 @@
   EXPECT_EQ(rows().size(), 7u);
   EXPECT_TRUE(undo.empty());
   EXPECT_TRUE(redo.empty());
+
+  // Without the trigger the same call makes both categories. Home gets 8, the id after the highest
+  // stored one, so the failed attempt has used up no id.
+  stopRefusing();
+  EXPECT_TRUE(db.manager.createCategoryByPath(u"Home:Rent", 1, tree, undo, redo, true));
+  EXPECT_EQ(shape(), before + "Home1[Rent1] ");
+  EXPECT_EQ(log(), (std::vector<std::string>{"insert 8", "insert 9"}));
+  EXPECT_EQ(db.rows("select id, name, type, parentCategoryId from categories where id in (8, 9) order by id"),
+            (std::vector<std::string>{"8|Home|1|-1", "9|Rent|1|8"}));
+  EXPECT_EQ(undo.substr(0, 10), u"dc 9::Rent");
+  EXPECT_NE(undo.find(u";dc 8::Home::1::"), std::u16string::npos);
+  EXPECT_EQ(redo.substr(0, 10), u"cc 8::Home");
+  EXPECT_NE(redo.find(u";cc 9::Rent::1::"), std::u16string::npos);
 }
 
 TEST_F(CategoryTree, BudgetRecordsCarryTheOldBudgetAndEveryGivenAmount) {
@@ -428,6 +445,16 @@
   // With Drinks in front, id 7 would be third in line, so positions of other rows may have been
   // written before the refusal. The old order shows that they were taken back.
   EXPECT_EQ(order(), (std::vector<std::string>{"1|1", "2|2", "3|3", "4|4", "5|5", "6|6", "7|7"}));
+
+  // Without the trigger the same move succeeds and leaves one record in each script.
+  stopRefusing();
+  db.manager.moveCategory(tree, 5, 1, undo, redo);
+  EXPECT_EQ(shape(), "Drinks1[Fruit1 Juice1] Salary0 Food1[Fruit1 Bread1] ");
+  EXPECT_EQ(undo, u"sd 5::D;");
+  EXPECT_EQ(redo, u"sd 5::U;");
+  // Drinks and its sub-categories now stand first, row 7 included, which was refused before.
+  EXPECT_EQ(db.rows("select id, orderInList from categories where id in (5, 6, 7) order by id"),
+            (std::vector<std::string>{"5|1", "6|2", "7|3"}));
 }
 
 TEST_F(CategoryTree, TypeAndParentRefusesTheCategoryItselfAndDeeperLevels) {
@@ -543,6 +570,16 @@
   EXPECT_EQ(rows(), storedBefore);
   EXPECT_TRUE(undo.empty());
   EXPECT_TRUE(redo.empty());
+
+  // Without the trigger the same call moves all three. The 1 that ends Fruit's undo record counts
+  // Juice behind it, so the failure has also put the sub-categories back in their old order.
+  stopRefusing();
+  db.manager.setCategoryTypeAndParent(tree, 5, u"Salary", 1, nullptr, undo, redo);
+  EXPECT_EQ(shape(), "Salary0[Fruit0 Juice0 Drinks0] Food1[Fruit1 Bread1] ");
+  EXPECT_EQ(undo, u"se 5:: ::1::0;se 7::Drinks::1::0;se 6::Drinks::1::1;");
+  EXPECT_EQ(redo, u"se 6::Salary::0;se 7::Salary::0;se 5::Salary::0;");
+  EXPECT_EQ(rows(), (std::vector<std::string>{"1|Salary|0|-1", "2|Food|1|-1", "3|Fruit|1|2", "4|Bread|1|2",
+                                              "5|Drinks|0|1", "6|Fruit|0|1", "7|Juice|0|1"}));
 }
 
 TEST_F(CategoryTree, DeleteTakesTheSubCategoriesFirstAndBringsThemBackInTheirOrder) {
@@ -581,6 +618,16 @@
   EXPECT_EQ(rows().size(), 7u);
   EXPECT_TRUE(undo.empty());
   EXPECT_TRUE(redo.empty());
+
+  // Without the trigger the same call deletes all three rows. The log names row 3 once, because its
+  // first delete was rolled back together with the log entry.
+  stopRefusing();
+  db.manager.deleteCategory(2, tree, undo, redo);
+  EXPECT_EQ(shape(), "Salary0 Drinks1[Fruit1 Juice1] ");
+  EXPECT_EQ(log(), (std::vector<std::string>{"delete 3", "delete 4", "delete 2"}));
+  EXPECT_EQ(rows().size(), 4u);
+  EXPECT_EQ(undo.substr(0, 13), u"cc 2::Food::1");
+  EXPECT_EQ(redo.substr(0, 13), u"dc 3::Fruit::");
 }
 
 TEST_F(CategoryTree, SavedOrderNumbersTheTreeFromOne) {
